The move range tests check the computer's probe, `ComputeMoveRange(1)`, much less than the player's view. The one-step cases and the units that cannot move are run only with quiet 0. The check that the probe leaves highlights alone looks at a single hex. A probe that found another range than the view, or marked the map, could therefore pass unnoticed, and the computer opponent would plan with it. Please cover the probe in these cases too: the same range as the view when enemies are seen, unseen enemies treated as seen, and highlights untouched over the whole map.

`ComputeMoveRange` has two modes. Quiet 0 is the player's view, which highlights hexes. Quiet 1 is the computer's probe, which highlights nothing and counts every enemy as seen. Those are the only two differences the method promises, so in any position without an unseen enemy both modes have to find the same hexes at the same costs.

The tests barely hold the probe to that. The test of the dear hex calls only `ComputeMoveRange(0)`, and so does the test of the mechanised unit without points. `StuckUnit` also asks only the view whether a frozen unit or a harbour has an empty range. These are special cases, which is where a branch on the quiet flag is most likely to go wrong.

The highlight test does run the probe at its end, but then reads the flags of one hex, (5, 6), and expects 4. That hex was already marked 4 by the view, and the probe runs with the same points. A probe that repainted the same marks would pass, and so would one that disturbed any other hex.

What I want is one statement of the rule that any test can apply to its own position. `ExpectProbeMatchesView` takes the unit and the map, records the highlights, runs the probe, checks that the highlights have not changed, then runs the view and compares both the returned count and the range itself. Two small helpers support it: `RangeOf` gives direction and cost by hex, and `HighlightsOf` gives the flags and flag value of each hex in map order.

The probe runs before the view on purpose. On a fresh map nothing is marked yet, so any mark the probe makes is visible. The order also leaves the unit holding the view's range and the map holding the view's highlights, so the existing checks that follow in each test still read the state they were written for.

I considered turning each of these tests into a parameterised one over the quiet value. That would not work cleanly, because several of them expect flags such as 16, which only the view sets. Each would need a branch on the parameter, and none would compare the two ranges directly. A comparison is stronger than running the same few expectations twice, since it covers the hexes that the test does not name.

The dear hex shows the gain. The step onto (2, 1) costs 5 and the unit has 2 points, yet the view must list that hex at cost 2 with direction 0. Suppose the probe left this rule out. Under the present lines the test passes, because the probe is never asked. With the helper, the probe's range has no entry for (2, 1) while the view's has one, and the comparison fails.

The mechanised unit works the same way. At (5, 5) with no points and a friend on one neighbouring hex, the view returns 5, and after `movedThisTurn` becomes 1 it returns 0. Calling the helper in both states makes the probe return 5 and then 0 as well. The second call also starts with the earlier highlights still on the map, so it checks that the probe does not wipe them. For the stuck units the helper runs before the existing expectation of 0, which ties the probe to 0 too.

The first test already runs the probe and compares all its hexes with a table worked out by hand. It builds the comparison map inline, which is exactly what `RangeOf` does, so I use the helper there. The view is then compared at the end, after the storage-order checks have read the probe's list. That matters because the table depends on which of two equal routes is found first, and both modes should break such ties alike.

Unseen enemies need a test of their own, since there the two modes are meant to differ. In the zone-of-control strip the enemy stands on (1, 2), and the mover starts at (0, 0) with 6 points. While the enemy is unspotted, the view may still list (1, 2), but the probe must not, so the two ranges differ. Once `spotted` is 1, the view must give exactly the range the probe gave before. I check both halves: without the inequality, a view that ignored `spotted` altogether would satisfy the test.

The named cases are still single positions, so I also want a small sweep. `ProbeAndView` uses mixed ground with steps of 5 and 2, a spotted friend and a spotted enemy, for an infantry and a mechanised division with 0, 1, 4 and 9 points. Each run is repeated with half the points, which separates a unit at full points from one that has spent some. The enemy's hex (7, 5) must stay out of the range each time. I do not write out expected costs here, because the sweep is about agreement and the costs are fixed elsewhere.

In the highlight test I compare the whole map before and after the probe instead of trusting one hex, and I keep the existing check of (5, 6). Then I lower `actionPoints` to 1 and probe again. Now (5, 7), which costs 2, is out of reach, so the probe's range really differs from the one on display. If the probe repainted its own range, (5, 7) would be likely to lose its 8 or (5, 6) to change its 4, and the comparison would catch it.

There is one limit to respect. The helper is valid only when each enemy that matters is spotted, because otherwise the two modes differ by design. I say so in its comment, and the unseen-enemy test does not use it. The friend in the mechanised test is not spotted, but it is no enemy, and the view already leaves its hex out, so the two modes should still agree there.

All of this stays in the tests. Each existing expectation is kept, and the only calls replaced are ones the helper makes itself, with the view last. The new expectations rest on the documented meaning of quiet and on values the neighbouring checks already state. If one of them failed, I would first suspect that the probe departs from that meaning, and I would not relax the comparison to make it pass.

@@ -12,6 +12,35 @@
 namespace {
 
 using test::MovementWorld;
+
+// Direction code and cost of each hex of the unit's range, by (column, row).
+using RangeByHex = std::map<std::pair<int, int>, std::pair<int, int>>;
+
+RangeByHex RangeOf(const cJednostka& unit) {
+  RangeByHex range;
+  for (const sMoveRangeCell& cell : unit.moveRange) range[{cell.x, cell.y}] = {cell.direction, cell.cost};
+  return range;
+}
+
+// The highlight bits and value of each hex, in the map's order.
+std::vector<std::pair<std::uint32_t, std::int32_t>> HighlightsOf(const cMap& map) {
+  std::vector<std::pair<std::uint32_t, std::int32_t>> highlights;
+  for (const sHex& hex : map.Hexes()) highlights.emplace_back(hex.flags, hex.flagValue);
+  return highlights;
+}
+
+// The computer's probe (quiet 1) finds what the player's view (quiet 0) finds
+// and leaves the highlights alone. Only for positions whose enemies are all
+// spotted: the probe knows the others, the view does not. The view runs last,
+// so its range and highlights are there for further checks.
+void ExpectProbeMatchesView(cJednostkaLadowa& unit, const cMap& map) {
+  const auto highlights = HighlightsOf(map);
+  const int count = unit.ComputeMoveRange(1);
+  const RangeByHex probed = RangeOf(unit);
+  EXPECT_EQ(HighlightsOf(map), highlights);
+  EXPECT_EQ(unit.ComputeMoveRange(0), count);
+  EXPECT_EQ(RangeOf(unit), probed);
+}
 
 class MoveRange : public MovementWorld {};
 
@@ -25,19 +54,19 @@
       {{2, 3}, {0, 1}}, {{2, 4}, {0, 2}}, {{3, 3}, {5, 1}}, {{3, 4}, {5, 2}}, {{1, 4}, {1, 2}}, {{1, 3}, {1, 1}},
       {{4, 1}, {4, 2}}, {{4, 2}, {5, 2}}, {{4, 3}, {5, 2}}, {{0, 3}, {1, 2}}, {{0, 2}, {2, 2}}, {{0, 1}, {2, 2}},
   };
-  std::map<std::pair<int, int>, std::pair<int, int>> actual;
-  for (const sMoveRangeCell& cell : unit.moveRange) actual[{cell.x, cell.y}] = {cell.direction, cell.cost};
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(RangeOf(unit), expected);
   // Storage order: row by row.
   EXPECT_EQ(unit.moveRange.front().x, 2);
   EXPECT_EQ(unit.moveRange.front().y, 0);
+  // The player's view settles equal routes alike.
+  ExpectProbeMatchesView(unit, map());
 }
 
 TEST_F(MoveRange, FullPointsAlwaysBuyOneStepOntoADearHex) {
   SetLandCost(6, 5);
   map().GetHex(2, 1)->terrain = 6;
   cJednostkaLadowa& unit = Mover(1, 2, 2, 2);
-  unit.ComputeMoveRange(0);
+  ExpectProbeMatchesView(unit, map());
   const sMoveRangeCell* dear = Entry(unit, 2, 1);
   ASSERT_NE(dear, nullptr);
   EXPECT_EQ(dear->cost, 2);
@@ -54,10 +83,12 @@
 TEST_F(MoveRange, MechanisedUnitWithoutPointsStepsOnceBeforeItMoved) {
   cJednostkaLadowa& unit = Mover(1, 5, 5, 0, kMechanizedDivision);
   AddLand(1, 5, 4);
+  ExpectProbeMatchesView(unit, map());
   EXPECT_EQ(unit.ComputeMoveRange(0), 5);
   EXPECT_EQ(Entry(unit, 5, 6)->cost, 0);
   EXPECT_EQ(map().GetHex(5, 6)->flags, 16u);
   unit.movedThisTurn = 1;
+  ExpectProbeMatchesView(unit, map());
   EXPECT_EQ(unit.ComputeMoveRange(0), 0);
 }
 
@@ -87,6 +118,7 @@
     unit = &Mover(1, 4, 4, 0, kMechanizedDivision);
     unit->freezeTime = 2;
   }
+  ExpectProbeMatchesView(*unit, map());
   EXPECT_EQ(unit->ComputeMoveRange(0), 0);
   EXPECT_TRUE(unit->moveRange.empty());
 }
@@ -117,7 +149,46 @@
   EXPECT_EQ(Entry(unit, 0, 2)->cost, 4);
   EXPECT_EQ(Entry(unit, 0, 3)->cost, 5);
   EXPECT_EQ(Entry(unit, 1, 2), nullptr);
-}
+  ExpectProbeMatchesView(unit, map());
+}
+
+TEST_F(ZoneOfControl, ProbeKnowsAnUnseenEnemyAsTheViewKnowsASeenOne) {
+  enemy_->spotted = 0;
+  cJednostkaLadowa& unit = Mover(1, 0, 0, 6);
+  const auto highlights = HighlightsOf(map());
+  unit.ComputeMoveRange(1);
+  const RangeByHex probed = RangeOf(unit);
+  EXPECT_EQ(HighlightsOf(map()), highlights);
+  unit.ComputeMoveRange(0);
+  EXPECT_NE(RangeOf(unit), probed);  // the view still offers the enemy's hex
+  enemy_->spotted = 1;
+  unit.ComputeMoveRange(0);
+  EXPECT_EQ(RangeOf(unit), probed);
+}
+
+// On mixed ground, with a friend and a seen enemy near, the probe and the view
+// agree for each type and number of points, at full points and at half.
+class ProbeAndView : public MovementWorld, public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ProbeAndView, FindTheSameRange) {
+  const auto [type, points] = GetParam();
+  SetLandCost(2, 2);
+  SetLandCost(6, 5);
+  map().GetHex(6, 5)->terrain = 2;
+  map().GetHex(5, 6)->terrain = 6;
+  AddLand(1, 5, 4).spotted = 1;
+  AddLand(2, 7, 5).spotted = 1;
+  cJednostkaLadowa& unit = Mover(1, 5, 5, points, type);
+  for (int left : {points, points / 2}) {
+    unit.actionPoints = left;
+    ExpectProbeMatchesView(unit, map());
+    EXPECT_EQ(Entry(unit, 7, 5), nullptr) << left;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TypesAndPoints, ProbeAndView,
+                         testing::Combine(testing::Values(kInfantryDivision, kMechanizedDivision),
+                                          testing::Values(0, 1, 4, 9)));
 
 // However many points a land unit has and whatever the sea's step costs, its
 // range covers the land it can reach and never a sea hex; its working window
@@ -210,8 +281,14 @@
   EXPECT_EQ(map().GetHex(5, 7)->flags, 8u);  // 1 left
   EXPECT_EQ(map().GetHex(5, 8)->flags, 16u);
   EXPECT_EQ(map().GetHex(5, 8)->flagValue, 0);
+  const auto shown = HighlightsOf(map());
   unit.ComputeMoveRange(1);  // the probe leaves the highlight alone
   EXPECT_EQ(map().GetHex(5, 6)->flags, 4u);
+  EXPECT_EQ(HighlightsOf(map()), shown);
+  unit.actionPoints = 1;  // also when it finds a smaller range than the one shown
+  unit.ComputeMoveRange(1);
+  EXPECT_EQ(Entry(unit, 5, 7), nullptr);
+  EXPECT_EQ(HighlightsOf(map()), shown);
 }
 
 TEST_F(MoveRange, PlacementHexesAroundSuppliedCitiesOfTheCurrentCountry) {
